Some checks in the client settings tests cannot fail for the fault they describe. The check that only the low 16 bits of the language are kept expects 12, which is also the number stored just before it. An over-long text is expected to read as empty, which is also what a lost text would give. The test that no registry keys are created never shows that it would notice one. A stored value that equals its default is not tried either. These cases should tell the right behaviour from the wrong one, with every present expectation about the settings kept.

The clearest fault is in the language check. The test confirms that the registry holds 12 for TrovanelClientLanguage, then writes 65548 directly and expects the getter to return 12. Since 65548 is 0x1000C, its low 16 bits are indeed 12, but a getter that still returned the earlier number would give 12 as well. The check therefore passes for two different reasons, and only one of them is the behaviour that the comment describes.

Writing 65549 instead removes the overlap. That number is 0x1000D, so keeping the low 16 bits gives 0x000D, which is 13, while a stale read would still give 12 and fail. I prefer this to clearing the value between the two steps, because overwriting an existing value is a useful part of the case. The comment has to change with the number, as it spells out the arithmetic.

The text limit has a similar ambiguity. A text of 3999 characters is stored for SaveAsDir and the getter is expected to return an empty string, which is that setting's default. An empty string would also come back if the stored text were read as empty instead of being treated as missing. Two checks separate these outcomes. The query function must return FALSE and replace the word "before" in the caller's variable with the empty default. A gateway channel name holding 3999 characters must read as "TROVNL", which the settings header gives as its default.

At the other side of the limit, the 3998-character text is checked by length alone. A result of the right length with wrong contents would pass. I keep the length check, because its failure message is short and clear, and I add a comparison of the whole text. Both lengths come from a small helper, LongText, which ends the run of 'd' with an 'e', so the end of the text can be recognised. For 3998 the helper gives 3997 times 'd' and one 'e', so the total lengths stay exactly at the limit and one above it.

The checks that reading creates no keys depend on KeyExists returning FALSE for both roots. KeyExists returns the result of key.Open(FALSE), so it would also return FALSE if the open failed for some unrelated reason, and the two expectations would then prove nothing. After the present checks I store a Wait value for the user and expect KeyExists to become TRUE for HKEY_CURRENT_USER while it stays FALSE for HKEY_LOCAL_MACHINE. Then I do the same for the machine. This has to come last, since it creates the very keys whose absence the earlier lines establish.

The remaining cases concern a stored value that happens to equal its default. For the reader, the test goes from 89 to a stored 99, so the number and the query result change together. Code that decided whether a value is stored by comparing it with 89 would pass. Storing 89 on purpose must give TRUE with 89. After deletion the query must give FALSE, again with 89. I reset the variable to 0 before that last query, because otherwise the 89 left from the previous call would hide a function that does not fill in the default.

The combined getter needs the same treatment. At present the machine holds "DLVNA" and the user holds "MINE", and the user's name is returned. If the user stores "TROVNL" instead, the getter should still return the user's name, because the header describes it as returning the per-user value when it can be read. A getter that took the default to mean "not set" would return "DLVNA" here. I also read the machine's value directly, to confirm that it is still "DLVNA" beneath the user's. The deletion that follows then works as before, since the user still has a value to delete.

I considered writing separate tests for these cases, but most of them depend on the state that the neighbouring lines have just built, and a separate test would have to repeat that setup. Apart from LongText, everything called is already declared by the settings header or used by the tests. No product behaviour changes.

One expectation rests on an inference. The 3998-character limit is stated for texts in general and checked only on SaveAsDir, while I also rely on it for a channel name. Both are CString entries in the same settings table, so they very probably share the reading code. A different result there would itself contradict the comment about the limit.

@@ -20,6 +20,12 @@
   return key.Open(FALSE);
 }
 
+// A text of the given length. Its last character differs from the others, so that its end can be
+// recognised.
+CString LongText(int length) {
+  return CString('d', length - 1) + "e";
+}
+
 }  // namespace
 
 TEST(ClientSettingsTest, DefaultsWithoutAnyKeyCreateNothing) {
@@ -35,6 +41,12 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(RegDeleteHKCUTrovanelClientPreview());
+  // KeyExists does see a key once there is one, so the FALSE above means that the key was missing.
+  ASSERT_TRUE(RegSetHKCUTrovanelClientWait(2000));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(RegSetHKLMTrovanelClientWait(2000));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
 }
 
 TEST(ClientSettingsTest, QueriesEffectiveValuesAndWordWidth) {
@@ -47,11 +59,24 @@
   ASSERT_TRUE(RegSetHKLMTrovanelClientReader(99));
   EXPECT_TRUE(RegQueryHKLMTrovanelClientReader(reader));
   EXPECT_EQ(reader, 99);
+  // A stored 89 equals the default but is a value that was set: only the result shows the difference.
+  ASSERT_TRUE(RegSetHKLMTrovanelClientReader(89));
+  EXPECT_TRUE(RegQueryHKLMTrovanelClientReader(reader));
+  EXPECT_EQ(reader, 89);
+  EXPECT_TRUE(RegDeleteHKLMTrovanelClientReader());
+  // Reset, so that the 89 expected next cannot be the one left by the call before.
+  reader = 0;
+  EXPECT_FALSE(RegQueryHKLMTrovanelClientReader(reader));
+  EXPECT_EQ(reader, 89);
 
   ASSERT_TRUE(RegSetHKLMTrovanelGatewayICAClientVirtualChannelName("DLVNA"));
   EXPECT_EQ(RegGetTrovanelGatewayICAClientVirtualChannelName(), "DLVNA");
   ASSERT_TRUE(RegSetHKCUTrovanelGatewayICAClientVirtualChannelName("MINE"));
   EXPECT_EQ(RegGetTrovanelGatewayICAClientVirtualChannelName(), "MINE");
+  // The user's value is preferred even when it equals the default, which is not the same as missing.
+  ASSERT_TRUE(RegSetHKCUTrovanelGatewayICAClientVirtualChannelName("TROVNL"));
+  EXPECT_EQ(RegGetTrovanelGatewayICAClientVirtualChannelName(), "TROVNL");
+  EXPECT_EQ(RegGetHKLMTrovanelGatewayICAClientVirtualChannelName(), "DLVNA");
   // Deleting the user's value brings the machine's back into effect.
   EXPECT_TRUE(RegDeleteHKCUTrovanelGatewayICAClientVirtualChannelName());
   EXPECT_EQ(RegGetTrovanelGatewayICAClientVirtualChannelName(), "DLVNA");
@@ -63,17 +88,24 @@
   ASSERT_TRUE(key.QueryValue("TrovanelClientLanguage", &type, &stored, &size));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(stored, 12u);
-  // 65548 is 0x1000C. The stored number has 32 bits but the getter keeps the low 16, so 0x000C =
-  // 12 comes back.
-  ASSERT_TRUE(key.SetValue("TrovanelClientLanguage", static_cast<DWORD>(65548)));
-  EXPECT_EQ(RegGetHKCUTrovanelClientLanguage(), 12);
+  // 65549 is 0x1000D. The stored number has 32 bits but the getter keeps the low 16, so 0x000D =
+  // 13 comes back, which also differs from the 12 stored before.
+  ASSERT_TRUE(key.SetValue("TrovanelClientLanguage", static_cast<DWORD>(65549)));
+  EXPECT_EQ(RegGetHKCUTrovanelClientLanguage(), 13);
 
   // A text longer than 3998 characters counts as missing.
-  ASSERT_TRUE(RegSetHKCUTrovanelClientSaveAsDir(CString(std::string(3999, 'd'))));
+  ASSERT_TRUE(RegSetHKCUTrovanelClientSaveAsDir(LongText(3999)));
   // The text that is too long is not shortened: the getter returns the default, here empty.
   EXPECT_EQ(RegGetHKCUTrovanelClientSaveAsDir(), "");
-  ASSERT_TRUE(RegSetHKCUTrovanelClientSaveAsDir(CString(std::string(3998, 'd'))));
+  CString saveAsDir("before");
+  EXPECT_FALSE(RegQueryHKCUTrovanelClientSaveAsDir(saveAsDir));
+  EXPECT_EQ(saveAsDir, "");
+  // A default that is not empty tells a missing value from a text that was read as empty.
+  ASSERT_TRUE(RegSetHKCUTrovanelGatewayRDPClientVirtualChannelName(LongText(3999)));
+  EXPECT_EQ(RegGetHKCUTrovanelGatewayRDPClientVirtualChannelName(), "TROVNL");
+  ASSERT_TRUE(RegSetHKCUTrovanelClientSaveAsDir(LongText(3998)));
   EXPECT_EQ(RegGetHKCUTrovanelClientSaveAsDir().GetLength(), 3998);
+  EXPECT_EQ(RegGetHKCUTrovanelClientSaveAsDir(), LongText(3998));
 }
 
 TEST(ClientSettingsTest, PathsAndKeys) {
